The functions in the routes code that turn store rows into the client's records rely on the order of their values. Most of those values are strings, so a value in the wrong place, or a reordered field in a `qh::api` type, can still compile and send clients a title where the summary belongs. The reader also has to consult the type's declaration to see which value goes where. Make it evident in each of these functions which field receives which value, and stop a mix-up from passing silently. The records they return must stay exactly as they are today.

The Record functions build `qh::api` values with plain brace lists, so only a value's position decides which field it lands in. The comment at the top of the file admits this: the order of the values must follow the order of the fields in the `qh::api` types. Nothing in the functions enforces that rule. The compiler rejects a misplaced value only when the types do not convert, and most of these fields are `std::string`.

`ChangeRecord` and `ChangeInfoRecord` show how easy the mistake is. Both read from a `store::Change`, yet `ParentID` is the seventh value in `ChangeRecord` and the third in `ChangeInfoRecord`. `ChangeInfoRecord` passes seven strings in a row, so any two of them could be exchanged without a type error. `ChangeRecord` is also laid out in columns, with `head` and `std::move(paths)` at the end, and neither of those says that it fills `HeadRevision` or `Files`.

Take a change with ID "chg_1", stack "stk_1", parent "chg_0", title "Add parser" and summary "First step". Today `ChangeInfoRecord` returns `Title` "Add parser" and `Summary` "First step", which is right. If someone later declares `Summary` before `Title` in the record, the present list still compiles, and it yields `Summary` "Add parser" and `Title` "First step". With designated initializers the present declaration gives the same correct record. After such a swap, the initializers would be out of declaration order, which the C++ standard does not allow. Even a compiler that only warns about this would put each value in the field it is named for.

Designated initializers fit because the results are already aggregates built in a single expression, and the project already uses `std::expected`, so the language version is recent enough. Default-constructing each record and assigning its members one by one would also name the fields, but it would turn every return expression into a series of statements. I also consider a shared helper for the values that `ChangeRecord` and `ChangeInfoRecord` have in common. The two results are separate types with different field orders, so a helper would need a template and would hide the mapping I want to make plain.

The values themselves do not change. For a change with three revisions whose last `Index` is 3, `ChangeRecord` gives a `Revisions` count of 3 and a `HeadRevision` of "3", both before and after. With no revisions it still gives 0 and an empty string. The `std::int64_t` conversion of `revisions.size()` stays, because a brace list rejects the narrowing from an unsigned size whether or not the fields are named. `paths` is still moved into the result.

Fields that a function does not mention keep their defaults, just as trailing fields do in a positional list. The shared `Stack` record has a `Reviewers` list and `ChangeInfo` has a `LandedCommit`, and these functions set neither. I leave that alone, because filling them would alter the answers, and this work is only about how the existing values are assigned.

`ReviewRecord` needs the same treatment in two places, the review itself and each note in its loop. `Notes` still starts empty, and the loop still appends in the order of `r.Notes`, so the comment there remains true. The `push_back` call now spans several lines, so I give the loop braces. The file's opening comment does become false, since position no longer carries the meaning. It should say that the functions name the fields they fill, in declaration order, and that a field left out keeps its default.

No caller has to change, because the signatures and the returned types stay the same. A useful test gives every string in a store row a distinct value and compares each field of the result by name, so that any exchange shows up. For `ChangeRecord` it should cover both an empty revision list and one with several revisions. For `ReviewRecord` it should use two notes that differ in `Path`, `Line`, `Side`, `Body` and `Resolved`, which pins down both the mapping and the order.

@@ -1,8 +1,8 @@
 /*
  * Ties record fields to their JSON member names and copies store rows into the client's records.
  * Each Describe pairs names with references to the fields of one record, and a record held inside
- * another is described by its own overload. The Record functions fill their results by position,
- * so the order of the values must follow the order of the fields in the qh::api types.
+ * another is described by its own overload. The Record functions name each field they fill, in the
+ * order that the qh::api types declare them; a field left out keeps its default.
  */
 #include "server/internal/routes/records.h"
 
@@ -49,7 +49,12 @@
 void Describe(Fields& f, ReviewAnswer& r) { f.add("review", r.review); }
 
 qh::api::Stack StackRecord(const store::Stack& s) {
-  return {s.ID, s.Name, s.Repo, s.Base, s.Owner, s.Promoted};
+  return {.ID = s.ID,
+          .Name = s.Name,
+          .Repo = s.Repo,
+          .Base = s.Base,
+          .Owner = s.Owner,
+          .Promoted = s.Promoted};
 }
 
 qh::api::Change ChangeRecord(const store::Change& c, const std::vector<store::Revision>& revisions,
@@ -58,25 +63,52 @@
   // three revisions, the last at index 3, the head is "3" and the count 3; with none, the head is
   // empty and the count 0.
   std::string head = revisions.empty() ? "" : std::to_string(revisions.back().Index);
-  return {c.ID,    c.Position,      c.Title,    c.Summary,
-          c.State, c.Author,        c.ParentID, std::int64_t(revisions.size()),
-          head,    std::move(paths)};
+  return {.ID = c.ID,
+          .Position = c.Position,
+          .Title = c.Title,
+          .Summary = c.Summary,
+          .State = c.State,
+          .Author = c.Author,
+          .ParentID = c.ParentID,
+          .Revisions = std::int64_t(revisions.size()),
+          .HeadRevision = head,
+          .Files = std::move(paths)};
 }
 
 // Needs only the change's own row, so unlike ChangeRecord it gives no position, revision count or
 // paths.
 qh::api::ChangeInfo ChangeInfoRecord(const store::Change& c) {
-  return {c.ID, c.StackID, c.ParentID, c.Title, c.Summary, c.State, c.Author};
+  return {.ID = c.ID,
+          .StackID = c.StackID,
+          .ParentID = c.ParentID,
+          .Title = c.Title,
+          .Summary = c.Summary,
+          .State = c.State,
+          .Author = c.Author};
 }
 
 qh::api::Revision RevisionRecord(const store::Revision& r) {
-  return {r.ID, r.Index, r.Message, r.PushedAt, r.PushedBy};
+  return {.ID = r.ID,
+          .Index = r.Index,
+          .Message = r.Message,
+          .PushedAt = r.PushedAt,
+          .PushedBy = r.PushedBy};
 }
 
 qh::api::Review ReviewRecord(const store::Review& r) {
   // Notes start out empty and are then added in the order the row holds them.
-  qh::api::Review out{r.ID, r.Reviewer, r.Verdict, r.SubmittedAt, {}};
-  for (const auto& n : r.Notes) out.Notes.push_back({n.Path, n.Line, n.Side, n.Body, n.Resolved});
+  qh::api::Review out{.ID = r.ID,
+                      .Reviewer = r.Reviewer,
+                      .Verdict = r.Verdict,
+                      .SubmittedAt = r.SubmittedAt,
+                      .Notes = {}};
+  for (const auto& n : r.Notes) {
+    out.Notes.push_back({.Path = n.Path,
+                         .Line = n.Line,
+                         .Side = n.Side,
+                         .Body = n.Body,
+                         .Resolved = n.Resolved});
+  }
   return out;
 }
 
